format-replace rewrites Word documents as soon as its arguments and the definition table are accepted. Until then, the user cannot see which table rows count as definitions, what text each row searches for, or which documents the paths select. A misplaced cell or an overly broad folder only shows up after files have been changed.

Please add a `--list` option. Given with the usual arguments, it should print the definitions with their table row numbers, the find text and the replacement's plain text, then the selected documents. It should exit with status 0, replacing nothing and writing no log. Without it, the command should behave as today.

Once the status switch in `execute` falls through with an opened table, the present code constructs a `ProcessLog`, builds a `FormatReplaceRun` from the table, the options and the log, and calls `run.run(*files)`. Nothing stands between a usable definition table and the first rewritten document. The only output on success is the summary after the run, and by then the documents have been saved.

That matters more here than for a command whose pairs are typed as arguments. The definitions live in a Word table, and `FormatDefinitionTable` has reading rules of its own: row 1 is a header, columns after the second are ignored, and a row with an empty find text is left out. Someone who forgets the header row loses the first definition without being told. The paths can name folders, so the set of documents is not obvious from the command line either.

What I want is a preview of the inputs, produced by the same code that prepares a real run. The natural place is directly after the switch and before the `ProcessLog`. At that point the files have been collected, because path problems are reported before the table is opened, and each bad table status has already returned through `usageError`. A listing there reports the same path and table faults as a real run, and a user can add `--list` to the exact command they are about to execute.

I considered a true dry run that counts matches in each document. `FormatReplaceOptions` has no such switch, and `FormatReplaceRun` offers `run` and `processFile`, both of which write a file when something in it was replaced. Supporting it would mean changing the run itself. Listing the inputs needs only `definitions`, `names` and `cellText`, which the table already offers publicly, and it answers the questions about wrong rows and wrong folders. The option should therefore be called `--list`, not something that suggests the documents are searched.

The find texts have to be shown as the run will use them. `definitions` takes a `trimFind` argument, and the `wholeWord` option is documented as also trimming the find texts, so I pass `options.wholeWord`. The run probably makes the same call, but I should confirm that in its implementation. With `--whole-word`, a cell holding only spaces then disappears from the listing, and a padded find text appears trimmed. The other matching options do not alter the table's texts, so they have no effect on the output.

Each definition needs its table row and not a running index. `FormatDefinition::row` is 1-based and counts the header, so the first possible entry is row 2. Because skipped rows leave a gap in the numbers, the reader can find the row in Word and also notice that one was left out. I put quotation marks around the texts because leading and trailing spaces in a find text matter and would otherwise be invisible.

The second column needs some care. `cell` is null when a row has only one cell, so I test for that before calling `cellText` and say that the row has no second column. A cell that exists but yields no text may be empty or may hold only a picture. I therefore report just that there is no text, which is true in both cases. Formatting, link targets and pictures are not described, and the option promises only the plain text.

`cellText` can return tabs and breaks, which would split an entry over several lines or disturb its layout. I replace control characters with spaces in the printed copy only. The helper takes the string by value, so the definition itself stays as it was read. Paragraph marks in the find text are already written as `^p`, and these stay readable as they are.

Take a table with a header, row 2 holding 甲 and 乙, row 3 with an empty first cell, row 4 holding only 旧, and one selected document a.docx. Today the command without the new option goes straight to the run. With `--list` added, today's argument chain passes the unknown flag to `takeCommon`, which answers it with a usage error. Under the new code, the output starts with a count of 2 definitions, then gives row 2 as “甲” → “乙” and row 4 as “旧” with the remark that there is no second column. A count of 1 document and the path of a.docx follow, and the status is `ExitOk`.

If every row has an empty find text, the listing shows 0 definitions and still ends with `ExitOk`. I think that is right, because the listing itself completed and the count makes the problem plain. A log path given with `--log` is accepted but unused, since the early return comes before the `ProcessLog` is constructed. The help text needs an entry for the option, and the comment at the top of the file has to mention that a run is no longer the only outcome.

A test should run `--list` over a temporary document that contains a match, then check that its bytes are unchanged, that the log file does not appear, and that the status is 0. It should pin the row numbers around a skipped row, the one-cell row, and a padded find text with and without `--whole-word`. A table without a second column should still give `ExitUsage` with the option set, because the switch runs first.

@@ -3,17 +3,61 @@
  * -R, help and paths to ToolCommand, then collects .doc, .docx and .rtf files. It opens the
  * definition table and hands it, with the options and a ProcessLog, to FormatReplaceRun. Path
  * problems are reported before the table is opened, and each table problem ends the command with
- * the usage status before the run starts.
+ * the usage status before the run starts. With --list the definitions and the collected files are
+ * printed in place of the run, and the command ends without replacing or logging anything.
  */
 #include "cli/FormatReplaceCommand.h"
 
 #include "cli/ReplaceCommand.h"
 #include "core/ProcessLog.h"
+#include "tools/formatreplace/FormatDefinitionTable.h"
 #include "tools/formatreplace/FormatReplaceRun.h"
+
+#include <vector>
 
 namespace varnel::cli {
 
+using formatreplace::FormatDefinition;
 using formatreplace::FormatDefinitionTable;
+
+namespace {
+
+// A text of the table as --list prints it: control characters (tabs, breaks) become spaces, so that an
+// entry stays on its line, and the quotes show the spaces at either end.
+QString quotedLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The plain text of a definition's replacement. A cell without text may still hold a picture, so it is
+// only said to have no text.
+QString replacementText(const FormatDefinitionTable& table, const FormatDefinition& definition)
+{
+    if (!definition.cell)
+        return QStringLiteral("（该行没有第 2 列）");
+    const QString text = FormatDefinitionTable::cellText(table.names(), definition.cell);
+    return text.isEmpty() ? QStringLiteral("（没有文字）") : quotedLine(text);
+}
+
+// The output of --list: the definitions under their row numbers in the table, then the documents.
+void printListing(QTextStream& out, const FormatDefinitionTable& table, bool trimFind, const QStringList& files)
+{
+    const std::vector<FormatDefinition> definitions = table.definitions(trimFind);
+    out << QStringLiteral("替换定义 %1 个：").arg(definitions.size()) << Qt::endl;
+    for (const FormatDefinition& definition : definitions) {
+        out << QStringLiteral("  第 %1 行：").arg(definition.row) << quotedLine(definition.find)
+            << QStringLiteral(" → ") << replacementText(table, definition) << Qt::endl;
+    }
+    out << QStringLiteral("文档 %1 个：").arg(files.size()) << Qt::endl;
+    for (const QString& file : files)
+        out << QStringLiteral("  ") << file << Qt::endl;
+}
+
+} // namespace
 
 FormatReplaceCommand::FormatReplaceCommand(QTextStream& out, QTextStream& err)
     : ToolCommand(out, err, QStringLiteral("format-replace"), help())
@@ -33,6 +77,8 @@
         "  --match-case           区分大小写\n"
         "  --whole-word           全字匹配（英文和数字），查找内容去掉首尾空格\n"
         "  --wildcards            使用通配符\n"
+        "  --list                 只列出替换定义和文档，不做替换\n"
+        "                         (only list the definitions and the documents; nothing is replaced)\n"
         "  -R                     包括子文件夹 (also subfolders)\n"
         "  --log FILE             日志文件 (default: Varnel.log on the desktop)\n"
         "退出状态 / exit status: 0 完成且无异常, 1 有异常记入日志, 2 用法错误或定义文档不可用\n");
@@ -42,6 +88,7 @@
 {
     formatreplace::FormatReplaceOptions options;
     QString table;
+    bool listOnly = false;
     // The log path starts at ProcessLog's startup path and is replaced only by --log.
     QString logPath = ProcessLog::startupPath();
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -59,6 +106,8 @@
             options.wholeWord = true;
         } else if (arg == u"--wildcards") {
             options.wildcards = true;
+        } else if (arg == u"--list") {
+            listOnly = true;
         } else if (const std::optional<int> status = takeCommon(arg)) {
             return *status;
         }
@@ -89,6 +138,13 @@
         return usageError(QStringLiteral("替换定义需要以两列表格形式放在Word文档中！请从新设置替换定义文档。"));
     }
 
+    // The listing comes after every input check and before the log and the run exist. The find texts
+    // are trimmed under --whole-word, as that option does for a run.
+    if (listOnly) {
+        printListing(m_out, *definitions, options.wholeWord, *files);
+        return ExitOk;
+    }
+
     const ProcessLog log(logPath);
     formatreplace::FormatReplaceRun run(*definitions, options, log);
     const formatreplace::FormatReplaceSummary summary = run.run(*files);
